The layout of the cut-list table is spread over separate lists of widths, row keys, header texts and spans, plus bare column numbers, and they agree only because someone keeps the positions in step. Moving or adding a column means renumbering most of them, and a slip still compiles and produces a wrong report. Describe each column in one place, so that its width, headings, grouping and printed content are read together. Columns that don't fill the width between the side margins, or a data column without its key, should stop the build. The printed report must stay exactly as it is.

The table has 17 columns, and the facts about any one of them sit in several places. `kColumnsMm` holds the widths, `kRowKeys` holds the keys for columns 2 to 14, `add_header` holds two lists of column numbers with texts, a list of columns that span both header rows and a list of groups, and `data_row` writes columns 0, 1, 15 and 16 by hand. `kFirstBandColumn` and `kLastBandColumn` add a range for the edge-band style. The only link between all these is the column number.

The cause of the awkwardness is that the number carries the meaning. To learn what column 7 is, I look up the eighth width, find A1 in the lower header list, see that 7 falls inside the group {5, 4}, subtract 2 to reach `kRowKeys[5]`, which is "a1", and check 7 against the band range. Nothing ties those five answers together. The opening comment of the file admits as much when it says that they must change together.

A concrete case shows the cost. Suppose a column is inserted after VETA. Every header entry from 5 upwards moves by one, three of the four groups move, two of the columns in the {0, 1, 15, 16} list move, the band range moves, the loop limit of 13 becomes 14, and both `resize(17)` calls change. If I forget the band range, the program still compiles and the last of the four band columns loses the narrow padding, while the new column gains it.

The widths have a similar weakness. The comment by the frame says that the side margins leave 297 - 2 * 14 = 269 mm, exactly the sum of the widths, but the sum is only a statement in prose. If somebody widens the `corte` column from 40 to 45 mm, the columns add up to 274 mm and the present lines accept it. The table is then 5 mm wider than the space between the margins, and only a look at the finished page reveals it.

I want one entry per column, written from left to right, holding the width, the upper header text, the lower header text, the style of the data cell, what the cell prints and the key it reads. With `kColumns` in that form, column 7 is one line: 10 mm, no upper text, "A1", `DataBand`, a field, "a1". Position in the array is then the only position there is, and inserting a column means inserting a line.

Grouping doesn't need numbers of its own. A column with an upper text starts a group, and a column without one continues the group on its left. An empty lower text means that the upper cell spans both header rows. `add_header` can walk the columns once: it remembers where the current group starts, adds one to that cell's `col_span` for each following member and marks the member's upper cell as covered. For ENCHAPE this starts at column 5 with a span of 1 and ends at 4 after columns 6, 7 and 8, which is what the pair {5, 4} gives today.

I considered nesting columns inside group objects, which would mirror the header more literally. It would make every other user of the list, such as the widths and the data row, run two loops, and it would need either a vector built at run time or fixed-size inner arrays. A flat `constexpr` array keeps those loops simple and can be examined by the compiler. I also considered keeping the parallel arrays and only naming the indexes. That would make the lines easier to read, but the lists would still have to be kept in step.

The header texts become `QStringView` members over `u""` literals, because a `QString` can't live in a `constexpr` array of this kind and a view can. The text is turned into a `QString` only when it is placed in a cell. Cells that get no text keep their default one, as they do now, so covered cells carry nothing new.

The data row has four kinds of content. Column 0 prints the position, column 1 prints the quantity that is already parsed, most of the others print a field, and the label column prints a field with "-" in place of an empty text. I give these names in `Content` and let a small function return the text for one column. The quantity must keep coming from the caller's value rather than from the "cant" key, since the printed figure has to be the same one that goes into the total. That is why it is a content of its own and not a field.

Take a row with "cant" 2, "l1" "0.45" and an empty "etiq", as the first piece. Today the cells are "1" and "2" in columns 0 and 1, "0.45" in column 5 with `DataBand`, and "-" in column 16 with `DataParagraph`. With the column list, the first two entries give "1" and "2", the sixth reads "l1" and gives "0.45" with `DataBand`, and the last finds an empty text and gives "-" with `DataParagraph`. An empty "corte" stays empty in both cases, because only the label column asks for the dash.

Since the list is constant, the compiler can check what the comments only ask for. The first column must start a group. A column that continues a group needs a lower text, and so does the column on its left, because a cell that spans both header rows can't also be the head of a group with sub-headings. A field must name a key and other contents must not, which also keeps a null pointer from reaching `field_text`. Finally, the widths must add up to the page width less both side margins.

For the last check, the page size and margins need names, so that the frame and the check use the same figures. The widths and page measures are all whole millimetres, so I make them `int`, and the comparison is exact without any question of floating-point rounding. `mm_to_pt` takes a `double`, and 8 or 297 converts to the same value that it receives today, so the column and frame measures in points don't move. With `corte` at 45 mm the sum is 274 against 269, and the build stops at the `static_assert`.

Some things deserve care. `Style` has to be declared before the column list that uses it, and its values remain indexes into what `table_styles` returns, so that order still matters and its comment stays. The comments that mention `kColumnsMm`, the keys for columns 2 to 14 and matching by index become false and have to be rewritten. The banding keeps using the absolute row index, which has nothing to do with columns, so I leave it alone.

The compile-time checks cover the shape of the list but not its wording: a key spelt wrongly or a heading in the wrong entry still compiles. A useful test would therefore build a report from a row with a different value under every key and check the order of the values under their headings, along with the dash for an empty label. The existing calls to `generar_pdf_despiece` and `build_pdf_despiece` need no change, because neither signature moves and the page should come out the same.

@@ -3,8 +3,8 @@
  * two header rows and one row per piece, then the total of pieces. The page is laid out through a
  * FlowWriter into a buffer, and the output file is created only once painting has ended well, so a
  * failed layout never reaches the target path. The result carries the outcome, any log lines and
- * the file object. Columns are matched by index throughout, so widths, header texts, spans and row
- * keys must change together.
+ * the file object. Each column is described once, in kColumns: widths, header texts, spans and the
+ * cells of a piece's row all follow from that list.
  */
 #include "base/exports/table_pdf.h"
 
@@ -22,22 +22,73 @@
 #include <QPageSize>
 #include <QPdfWriter>
 
+#include <iterator>
+
 namespace exports {
 namespace {
 
 const QString kDeniedText = QStringLiteral("Cierre el archivo PDF antes de intentar exportarlo nuevamente.");
 
-// Column widths in mm (269 mm, the width between the side margins).
-constexpr double kColumnsMm[17] = {8, 9, 12, 12, 14, 10, 10, 10, 10, 9, 9, 9, 9, 9, 9, 40, 80};
-// Keys for columns 2 to 14, in column order: data_row puts key i in column i + 2, so "l1" (i = 3)
-// lands in column 5, the first band column.
-const char *const kRowKeys[13] = {"largo", "ancho", "veta", "l1", "l2", "a1", "a2", "bl", "bc", "rl", "rd", "rp", "re"};
+// The landscape A4 page and its margins, in mm.
+constexpr int kPageWidthMm = 297, kPageHeightMm = 210, kSideMarginMm = 14, kEndMarginMm = 15;
 
 // The values are indexes into the vector that table_styles returns, so both must keep the same
 // order.
 enum Style { Header = 0, DataCentre = 1, DataParagraph = 2, DataBand = 3 };
-// The four 10 mm edge-band columns (L1, L2, A1, A2).
-constexpr int kFirstBandColumn = 5, kLastBandColumn = 8;
+
+// What a column prints for a piece: its position, its parsed quantity, the text of a key, or that
+// text with "-" in place of an empty one.
+enum class Content { Number, Quantity, Field, FieldOrDash };
+
+struct Column
+{
+    int width_mm;
+    QStringView group; // upper header text; empty: the column continues the group on its left
+    QStringView heading; // lower header text; empty: the upper cell spans both header rows
+    Style style; // of the data cells
+    Content content;
+    const char *key = nullptr; // the key in the row map, for the two field contents
+};
+
+// The table from left to right. A column is added, moved or resized here and nowhere else.
+constexpr Column kColumns[] = {
+    {8, u"N°", {}, DataCentre, Content::Number},
+    {9, u"CANT", {}, DataCentre, Content::Quantity},
+    {12, u"DIMENSIONES", u"LARGO", DataCentre, Content::Field, "largo"},
+    {12, {}, u"ANCHO", DataCentre, Content::Field, "ancho"},
+    {14, {}, u"VETA", DataCentre, Content::Field, "veta"},
+    {10, u"ENCHAPE", u"L1", DataBand, Content::Field, "l1"},
+    {10, {}, u"L2", DataBand, Content::Field, "l2"},
+    {10, {}, u"A1", DataBand, Content::Field, "a1"},
+    {10, {}, u"A2", DataBand, Content::Field, "a2"},
+    {9, u"BISAGRADO", u"LADO", DataCentre, Content::Field, "bl"},
+    {9, {}, u"CANT", DataCentre, Content::Field, "bc"},
+    {9, u"RANURAS", u"LADO", DataCentre, Content::Field, "rl"},
+    {9, {}, u"DIST", DataCentre, Content::Field, "rd"},
+    {9, {}, u"PROF", DataCentre, Content::Field, "rp"},
+    {9, {}, u"ESP", DataCentre, Content::Field, "re"},
+    {40, u"CORTE ESPECIAL", {}, DataParagraph, Content::Field, "corte"},
+    {80, u"ETIQUETA", {}, DataParagraph, Content::FieldOrDash, "etiq"},
+};
+constexpr size_t kColumnCount = std::size(kColumns);
+
+// A column that continues a group needs a sub-heading, and so does the one on its left; a field
+// needs a key; and the widths must fill the page between the side margins.
+constexpr bool columns_are_consistent()
+{
+    int width_mm = 0;
+    for (size_t i = 0; i < kColumnCount; ++i) {
+        const Column &column = kColumns[i];
+        if (column.group.isEmpty() && (i == 0 || column.heading.isEmpty() || kColumns[i - 1].heading.isEmpty()))
+            return false;
+        const bool is_field = column.content == Content::Field || column.content == Content::FieldOrDash;
+        if (is_field != (column.key != nullptr))
+            return false;
+        width_mm += column.width_mm;
+    }
+    return width_mm == kPageWidthMm - 2 * kSideMarginMm;
+}
+static_assert(columns_are_consistent(), "kColumns: check the groups, the keys and the total width");
 
 std::vector<pdf::CellStyle> table_styles()
 {
@@ -70,56 +121,40 @@
     return {header, centre, paragraph, band};
 }
 
-// Always yields 17 cells, since a table row needs one per column even under a span; columns not
-// named in `texts` stay empty but keep the header style.
-pdf::Row header_row(const std::vector<std::pair<int, QString>> &texts)
+// An empty row in the header style, with a cell for every column, since a table row needs one per
+// column even under a span.
+pdf::Row header_row()
 {
     pdf::Row row;
-    row.cells.resize(17);
+    row.cells.resize(kColumnCount);
     for (auto &cell : row.cells)
         cell.style = Header;
-    for (const auto &[col, text] : texts)
-        row.cells[size_t(col)].text = text;
     return row;
 }
 
 void add_header(pdf::Table &table)
 {
-    pdf::Row top = header_row({{0, QStringLiteral("N°")},
-                               {1, QStringLiteral("CANT")},
-                               {2, QStringLiteral("DIMENSIONES")},
-                               {5, QStringLiteral("ENCHAPE")},
-                               {9, QStringLiteral("BISAGRADO")},
-                               {11, QStringLiteral("RANURAS")},
-                               {15, QStringLiteral("CORTE ESPECIAL")},
-                               {16, QStringLiteral("ETIQUETA")}});
-    pdf::Row sub = header_row({{2, QStringLiteral("LARGO")},
-                               {3, QStringLiteral("ANCHO")},
-                               {4, QStringLiteral("VETA")},
-                               {5, QStringLiteral("L1")},
-                               {6, QStringLiteral("L2")},
-                               {7, QStringLiteral("A1")},
-                               {8, QStringLiteral("A2")},
-                               {9, QStringLiteral("LADO")},
-                               {10, QStringLiteral("CANT")},
-                               {11, QStringLiteral("LADO")},
-                               {12, QStringLiteral("DIST")},
-                               {13, QStringLiteral("PROF")},
-                               {14, QStringLiteral("ESP")}});
-    // These columns have no sub-heading: the upper cell spans both header rows and the cell
-    // beneath it is marked covered so that it isn't drawn over the span.
-    for (int col : {0, 1, 15, 16}) {
-        top.cells[size_t(col)].row_span = 2;
-        sub.cells[size_t(col)].covered = true;
-    }
-    // First column and number of columns: {5, 4} stretches ENCHAPE over columns 5 to 8 and marks
-    // 6, 7 and 8 as covered. Together with the four single columns above, the groups account for
-    // all 17.
-    const std::pair<int, int> groups[] = {{2, 3}, {5, 4}, {9, 2}, {11, 4}};
-    for (const auto &[first, count] : groups) {
-        top.cells[size_t(first)].col_span = count;
-        for (int c = first + 1; c < first + count; ++c)
-            top.cells[size_t(c)].covered = true;
+    pdf::Row top = header_row();
+    pdf::Row sub = header_row();
+    size_t group_start = 0;
+    for (size_t col = 0; col < kColumnCount; ++col) {
+        const Column &column = kColumns[col];
+        // The first cell of a group stretches over the columns that continue it.
+        if (column.group.isEmpty()) {
+            ++top.cells[group_start].col_span;
+            top.cells[col].covered = true;
+        } else {
+            group_start = col;
+            top.cells[col].text = column.group.toString();
+        }
+        // Without a sub-heading the upper cell spans both header rows, and the cell beneath it is
+        // marked covered so that it isn't drawn over the span.
+        if (column.heading.isEmpty()) {
+            top.cells[col].row_span = 2;
+            sub.cells[col].covered = true;
+        } else {
+            sub.cells[col].text = column.heading.toString();
+        }
     }
     table.add_header_row(std::move(top));
     table.add_header_row(std::move(sub));
@@ -159,23 +194,32 @@
     return p;
 }
 
+QString cell_text(const Column &column, const Json &piece, long long number, long long quantity)
+{
+    switch (column.content) {
+    case Content::Number:
+        return QString::number(number);
+    case Content::Quantity:
+        return QString::number(quantity);
+    case Content::Field:
+        return field_text(piece, column.key);
+    case Content::FieldOrDash: {
+        const QString text = field_text(piece, column.key);
+        return text.isEmpty() ? QStringLiteral("-") : text;
+    }
+    }
+    return QString();
+}
+
 // `number` is the printed position, while `absolute_index` also counts the header rows and only
 // drives the banding. The quantity comes in already parsed, so the figure printed is the same one
 // the caller adds to the total.
 pdf::Row data_row(const Json &piece, long long number, long long quantity, size_t absolute_index)
 {
     pdf::Row row;
-    row.cells.resize(17);
-    row.cells[0] = {QString::number(number), DataCentre};
-    row.cells[1] = {QString::number(quantity), DataCentre};
-    for (int i = 0; i < 13; ++i) {
-        const int col = i + 2;
-        const bool band = col >= kFirstBandColumn && col <= kLastBandColumn;
-        row.cells[size_t(col)] = {field_text(piece, kRowKeys[i]), band ? DataBand : DataCentre};
-    }
-    row.cells[15] = {field_text(piece, "corte"), DataParagraph};
-    const QString etiq = field_text(piece, "etiq");
-    row.cells[16] = {etiq.isEmpty() ? QStringLiteral("-") : etiq, DataParagraph};
+    row.cells.reserve(kColumnCount);
+    for (const Column &column : kColumns)
+        row.cells.push_back({cell_text(column, piece, number, quantity), column.style});
     // Bands count the two header rows: the first data row (index 2) is white.
     row.background = absolute_index % 2 == 0 ? QColor(Qt::white) : _hex(C_BEIGE);
     return row;
@@ -252,12 +296,12 @@
         writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Landscape, QMarginsF(0, 0, 0, 0),
                                          QPageLayout::Millimeter));
         pdf::PageFrame frame;
-        // Must match the landscape A4 page set on the writer. The side margins leave 297 - 2 * 14
-        // = 269 mm, exactly the sum of kColumnsMm.
-        frame.width = pdf::mm_to_pt(297);
-        frame.height = pdf::mm_to_pt(210);
-        frame.left = frame.right = pdf::mm_to_pt(14);
-        frame.top = frame.bottom = pdf::mm_to_pt(15);
+        // Must match the landscape A4 page set on the writer. That the columns fill the width
+        // between the side margins is checked beside kColumns.
+        frame.width = pdf::mm_to_pt(kPageWidthMm);
+        frame.height = pdf::mm_to_pt(kPageHeightMm);
+        frame.left = frame.right = pdf::mm_to_pt(kSideMarginMm);
+        frame.top = frame.bottom = pdf::mm_to_pt(kEndMarginMm);
         pdf::FlowWriter flow(&writer, frame);
         if (!flow.is_active()) {
             built.outcome = {WriteOutcome::Kind::Failed,
@@ -269,8 +313,8 @@
         flow.add_space(10);
 
         std::vector<double> widths;
-        for (double mm : kColumnsMm)
-            widths.push_back(pdf::mm_to_pt(mm));
+        for (const Column &column : kColumns)
+            widths.push_back(pdf::mm_to_pt(column.width_mm));
         pdf::Table table(std::move(widths), table_styles(), pdf::TableGrid{_hex(C_GRIS_OSCURO), 0.5});
         add_header(table);
         long long total = 0;
